The digitizing view tests leave mistakes uncaught. Fixed frame coordinates are given for a zoomed view and for a scrolled view, but not for one that is both. The range of interest is dragged from one corner, and the saved range's top and right slots are only checked by a round trip, which would hide a swap. Please extend the tests to clicks, edits and ranges in a zoomed and scrolled view, drags in other directions, other sneak zoom percentages including the limits 1 and 100, and the untouched display words. No program behaviour should change.

The checks around window-to-frame mapping state two fixed results. One view has zoom 2, and window (100, 50) must become frame (50, 215). The other has zoom 1 with scroll offsets 30 and 20, and window (10, 100) must become frame (40, 456). Each of these isolates one effect, so neither says how zoom and scroll combine.

The round-trip loop does contain a view with zoom 0.5 and offsets 4 and 8, but a round trip only proves that ToWindow undoes ToFrame. Suppose both functions applied the scroll before the zoom, so that x were (wx + sx) / z. The first fixed check would pass because its result does not depend on a scroll, the second would pass because its zoom is 1, and the loop would pass because the two mistakes cancel.

A fixed value with both effects closes this. For zoom 2, offsets 10 and 5 and a displayed height of 480, window (100, 50) must become frame (60, 210), because 100 / 2 + 10 is 60 and (480 − 50) / 2 − 5 is 210. The wrong order would give (55, 212.5). The comment on ViewGeometry states exactly this formula, so the expected value rests on the documented contract. I also state ToWindow for two points directly, and the new view joins the loop as well.

The same reasoning applies to the gestures. They use a fixture whose geometry has zoom 1, no scroll and a height of 240, so a gesture that ignored the zoom or the offsets would go unnoticed there. I want a second view available to several tests, and a small fixture helper is better than repeating the geometry in each of them. It uses zoom 2, offsets 10 and 5 and height 480, and its comment gives the conversion, so that a reader can check the numbers by hand.

I leave SetUp at zoom 1 and do not turn the fixture into a parameterized one. The existing expectations are written out in frame pixels with their arithmetic in comments, and running them over several geometries would force those numbers into formulas. A test that repeats the program's formula proves less than one that states a number.

For digitizing, the present check releases at (108, 104) and expects (102, 139). I add a quick click, released without the timer having fired. With a press and release at (100, 100) the point must be (100, 140). In the zoomed and scrolled view, window (180, 190) is the same frame point, since 180 / 2 + 10 is 100 and (480 − 190) / 2 − 5 is 140. I also check that the magnifier is not shown after the press.

The gesture receives its sneak zoom percentage in the situation, so a separate test sets it to 10. A press at (100, 100) and a release at (110, 80) then has to give (101, 142): 10 pixels right become 1, and 20 pixels up become 2. If the gesture always divided by the default factor of 4, the result would be different, and this test would fail.

DigitizedPosition itself gets drags that go left and up. At 25 percent, a press at (100, 100) and a release at (92, 96) must give (98, 141), which guards the sign of both axes. At 100 percent the drag counts in full, so (108, 104) gives (108, 136). One more case uses offsets 30 and 20 at zoom 1, where the same drag at 25 percent moves frame point (40, 456) to (42, 455), so the scroll must not be divided. I add factors for 50 and 51 percent too, because 100 / 51 has to come out as 1.

I do not pin a drag in a view whose zoom is not 1. The comment on DigitizedPosition says that the drag is divided by the SneakZoom factor, but it does not settle whether the drag is also divided by the view's zoom. A click without movement avoids that question and still proves that the press point goes through the geometry.

Editing currently follows the cursor with no sneak zoom division, and window (60, 60) becomes frame (60, 180). In the zoomed view I place points at (50, 190), (52, 190) and (90, 90) and press at window (80, 90), which is frame (50, 190). The press is exactly on point 0 and 2 away from point 1, so point 1 is the one to edit, because the documented rule lets the highest index win. Moving to window (100, 110) must give (60, 180), and a release at (120, 110) must store (70, 180). The test also says that a move stores nothing and that the release adds no point.

The range check uses one drag, from frame (200, 190) to frame (20, 90), and expects the rectangle 20, 190, 200, 90. Code that always swapped the two x values and never compared them would pass. With the drag started at the top-left corner instead, that code would give 200, 190, 20, 90. I therefore run the drag from each of the four corners and expect one and the same rectangle. A last drag in the zoomed view, from window (380, 290) to (20, 90), must give it as well.

The saved values have a similar hole. Slots 29 and 26 are checked directly, while the top and right of the range are covered only by reading the written record back. If slots 27 and 28 were exchanged in both directions, the round trip would still return 1, 200, 300, 4. Checking slot 28 for 300 and slot 27 for 200 fixes the layout, which matters because these values go into a sequence file that must stay readable.

The percentage is tested with 0, which becomes 25. The documented limits are 1 to 100, so I check that 1 and 100 survive and that −1 and 101 become 25. I set both percentage slots in those loops, so the test does not depend on which of the two From reads. A further test fills the 41 slots with distinct numbers, writes a percentage, a camera index and a range, and requires the slots without a name to keep their numbers. I limit that to the unnamed slots, because the header names others, such as the press position, whose treatment is not settled by the three fields of the struct.

All of this stays within the declared interface and needs no new include. The expected coordinates are whole numbers that float and double hold exactly, so plain equality is sufficient. The existing checks remain as strict as they are, and the additions should pass with the program as it stands, since they follow from the documented formulas and rules. Running the whole test program is still the final confirmation.

@@ -21,8 +21,15 @@
     const ViewGeometry scrolled{1.0f, 30, 20, 576, {}};
     // At zoom 1, x is 10 + 30 = 40 and y is 576 − 100 − 20 = 456.
     EXPECT_EQ(scrolled.ToFrame({10, 100}), (Point2f{40, 456}));
+    const ViewGeometry both{2.0f, 10, 5, 480, {}};
+    // The zoom is divided out before the scroll counts: x is 100 / 2 + 10 = 60 and y is
+    // (480 − 50) / 2 − 5 = 210.
+    EXPECT_EQ(both.ToFrame({100, 50}), (Point2f{60, 210}));
+    // A round trip hides a mistake made in both directions, so the way back has fixed values too.
+    EXPECT_EQ(both.ToWindow({60, 210}), (WindowPoint{100, 50}));
+    EXPECT_EQ(scrolled.ToWindow({40, 456}), (WindowPoint{10, 100}));
     // Round trips at zooms 2, 1 and 0.5 must return the window point exactly.
-    for (const ViewGeometry& g : {zoomed, scrolled, ViewGeometry{0.5f, 4, 8, 288, {}}}) {
+    for (const ViewGeometry& g : {zoomed, scrolled, both, ViewGeometry{0.5f, 4, 8, 288, {}}}) {
         const WindowPoint back = g.ToWindow(g.ToFrame({123, 77}));
         EXPECT_DOUBLE_EQ(back.x, 123);
         EXPECT_DOUBLE_EQ(back.y, 77);
@@ -60,6 +67,13 @@
     // At 10 percent the factor is 10: the press lands at frame (100, 140), and 10 pixels right
     // move it 1 frame pixel, to (101, 140).
     EXPECT_EQ(DigitizedPosition(g, {100, 100}, {110, 100}, 10), (Point2f{101, 140}));
+    // 8 window pixels left and 4 up move the point 2 left and 1 up.
+    EXPECT_EQ(DigitizedPosition(g, {100, 100}, {92, 96}, 25), (Point2f{98, 141}));
+    EXPECT_EQ(DigitizedPosition(g, {100, 100}, {108, 104}, 100), (Point2f{108, 136})) << "the whole drag counts";
+    // The scroll is not divided: the press is at frame (40, 456), and the drag moves it by (2, −1).
+    EXPECT_EQ(DigitizedPosition({1.0f, 30, 20, 576, {}}, {10, 100}, {18, 104}, 25), (Point2f{42, 455}));
+    EXPECT_EQ(SneakZoomFactor(50), 2);
+    EXPECT_EQ(SneakZoomFactor(51), 1);
 }
 
 TEST(PointToEditTest, TheHighestIndexWithinCityBlockFourWins) {
@@ -82,6 +96,9 @@
         situation.geometry = {1.0f, 0, 0, 240, {}};
         situation.points = {{50, 190}};
     }
+    // The same picture at zoom 2, scrolled by (10, 5): window (x, y) shows frame
+    // (x / 2 + 10, (480 − y) / 2 − 5).
+    void ShowZoomedAndScrolled() { situation.geometry = {2.0f, 10, 5, 480, {}}; }
 };
 
 TEST_F(Gesture, PressesAreIgnoredWithoutVideoOrWhileAutomatic) {
@@ -110,6 +127,30 @@
     EXPECT_TRUE(released.hideMagnifier);
     ASSERT_TRUE(released.digitize);
     EXPECT_EQ(*released.digitize, (Point2f{102, 139}));
+}
+
+TEST_F(Gesture, AQuickClickDigitizesWherePressed) {
+    // The button goes up before the timer fires, so no magnifier is shown.
+    gesture.Press({100, 100}, {}, situation);
+    EXPECT_FALSE(gesture.magnifierShown());
+    const auto clicked = gesture.Release({100, 100});
+    ASSERT_TRUE(clicked.digitize);
+    EXPECT_EQ(*clicked.digitize, (Point2f{100, 140}));
+    // Window (180, 190) of the zoomed view is the same frame point.
+    ShowZoomedAndScrolled();
+    gesture.Press({180, 190}, {}, situation);
+    const auto zoomed = gesture.Release({180, 190});
+    ASSERT_TRUE(zoomed.digitize);
+    EXPECT_EQ(*zoomed.digitize, (Point2f{100, 140}));
+}
+
+TEST_F(Gesture, TheSneakZoomOfTheSituationDividesTheDrag) {
+    // At 10 percent, 10 window pixels right and 20 up move the point 1 right and 2 up.
+    situation.sneakZoomPercentage = 10;
+    gesture.Press({100, 100}, {}, situation);
+    const auto dragged = gesture.Release({110, 80});
+    ASSERT_TRUE(dragged.digitize);
+    EXPECT_EQ(*dragged.digitize, (Point2f{101, 142}));
 }
 
 TEST_F(Gesture, TheTestsOfAPressComeInTheirOrder) {
@@ -146,6 +187,24 @@
     EXPECT_EQ(*gesture.Release({70, 60}).storePoint, (Point2f{70, 180}));
 }
 
+TEST_F(Gesture, EditingInAZoomedViewMovesTheHighestNearPoint) {
+    ShowZoomedAndScrolled();
+    situation.frameComplete = true;
+    situation.points = {{50, 190}, {52, 190}, {90, 90}};
+    // Window (80, 90) is frame (50, 190): on point 0 and 2 away from point 1, which wins.
+    gesture.Press({80, 90}, {}, situation);
+    ASSERT_EQ(gesture.kind(), DigitizeGesture::Kind::Edit);
+    EXPECT_EQ(gesture.editIndex(), 1);
+    const auto moved = gesture.Move({100, 110});
+    ASSERT_TRUE(moved.movePoint);
+    EXPECT_EQ(*moved.movePoint, (Point2f{60, 180}));
+    EXPECT_FALSE(moved.storePoint) << "only the release stores";
+    const auto released = gesture.Release({120, 110});
+    ASSERT_TRUE(released.storePoint);
+    EXPECT_EQ(*released.storePoint, (Point2f{70, 180}));
+    EXPECT_FALSE(released.digitize) << "an edit adds no point";
+}
+
 TEST_F(Gesture, PanningScrollsByTheMouseMovementAndTheRangeIsOrdered) {
     gesture.Press({100, 100}, {true, false}, situation);
     const auto moved = gesture.Move({90, 105});
@@ -159,6 +218,26 @@
     // larger frame y first.
     EXPECT_EQ(*range.rangeOfInterest, (FrameRect{20, 190, 200, 90}));
     EXPECT_TRUE(range.rangeModeEnds);
+}
+
+TEST_F(Gesture, TheRangeIsTheSameFromWhicheverCornerItIsDragged) {
+    struct Drag {
+        WindowPoint from, to;
+    };
+    const FrameRect expected{20, 190, 200, 90};
+    for (const Drag& drag : {Drag{{20, 50}, {200, 150}}, Drag{{200, 150}, {20, 50}},
+                             Drag{{200, 50}, {20, 150}}, Drag{{20, 150}, {200, 50}}}) {
+        gesture.Press(drag.from, {true, true}, situation);
+        const auto range = gesture.Release(drag.to);
+        ASSERT_TRUE(range.rangeOfInterest);
+        EXPECT_EQ(*range.rangeOfInterest, expected) << "from " << drag.from.x << ", " << drag.from.y;
+    }
+    // In the zoomed view the same corners are at window (380, 290) and (20, 90).
+    ShowZoomedAndScrolled();
+    gesture.Press({380, 290}, {true, true}, situation);
+    const auto zoomed = gesture.Release({20, 90});
+    ASSERT_TRUE(zoomed.rangeOfInterest);
+    EXPECT_EQ(*zoomed.rangeOfInterest, expected);
 }
 
 TEST(DigitizingWindowValuesTest, TheNamedValuesAreReadAndWrittenAndTheRestKept) {
@@ -179,10 +258,37 @@
     EXPECT_EQ(written.values[5], 77);
     EXPECT_EQ(written.values[29], 1);
     EXPECT_EQ(written.values[26], 4);
+    // The right and top fields lie between them.
+    EXPECT_EQ(written.values[28], 300);
+    EXPECT_EQ(written.values[27], 200);
     EXPECT_EQ(DigitizingWindowValues::From(written).rangeOfInterest, (FrameRect{1, 200, 300, 4}));
     // A zero percentage is read back as the default of 25.
     state.values[1] = 0;
     EXPECT_EQ(DigitizingWindowValues::From(state).sneakZoomPercentage, 25) << "a percentage of 0 would divide by zero";
+    // The limits 1 and 100 are kept; numbers beyond them become 25 as well.
+    for (const int percentage : {1, 100}) {
+        state.values[1] = state.values[2] = percentage;
+        EXPECT_EQ(DigitizingWindowValues::From(state).sneakZoomPercentage, percentage);
+    }
+    for (const int percentage : {-1, 101}) {
+        state.values[1] = state.values[2] = percentage;
+        EXPECT_EQ(DigitizingWindowValues::From(state).sneakZoomPercentage, 25) << percentage;
+    }
+}
+
+TEST(DigitizingWindowValuesTest, WritingLeavesTheDisplayWordsAlone) {
+    // Each slot starts with a number of its own, so a value written to a wrong slot shows.
+    DigitizingWindowState state;
+    for (int slot = 0; slot < DigitizingWindowState::kValueCount; ++slot) state.values[slot] = 1000 + slot;
+    DigitizingWindowValues values;
+    values.sneakZoomPercentage = 40;
+    values.cameraIndex = 1;
+    values.rangeOfInterest = {11, 220, 330, 14};
+    const DigitizingWindowState written = values.WriteInto(state);
+    EXPECT_EQ(written.values[DigitizingWindowValues::kCameraIndex], 1);
+    // These are the slots that DigitizingWindowValues gives no name.
+    for (const int slot : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 19, 24, 25, 30, 31, 35, 36, 38, 39, 40})
+        EXPECT_EQ(written.values[slot], 1000 + slot) << "slot " << slot;
 }
 
 }  // namespace
